Picture encoders are handed a device that accepts a change of position but ignores it: whatever they write next still goes after everything written before. An encoder that goes back to fill in a header offset or length therefore produces a damaged picture, and the save reports success. Bytes written at an earlier position should replace what is there, bytes written beyond the end should leave zeros in the gap, and the device should report its true size. Where the earlier bytes have already gone out to a device or pipe, saving should fail with a clear reason.

`DescriptorDevice` is what a render callback writes its picture into. It derives from `QIODevice` and does not override `isSequential()`, so Qt treats it as a random-access device. On such a device the inherited `seek()` simply records the new position and returns true. `writeData`, however, never asks for that position: it appends every block to `held_` and passes `held_` on once it reaches `chunk`, which is 1048576 bytes.

An encoder that writes strictly forward never notices this. One that goes back is told that the seek worked and that the write worked, yet its bytes land at the end. One caller passes the device to `QImage::save` with a chosen format, so the set of encoders depends on the installed image plugins. Formats like TIFF, which keep a directory offset in the header, probably rely on going back, though I have not checked which plugins are in use.

A small example shows the damage. Suppose a callback writes `HEAD0000`, then `BODY`, then seeks to 4 and writes `0008`. Under the present lines the result is the 16 bytes `HEAD0000BODY0008`: the placeholder is still there and the real value trails the picture. No error is kept, so `finish()` returns an empty string and the damaged file counts as a success. With positions respected, the result is the 12 bytes `HEAD0008BODY`.

The simplest cure would be to declare the device sequential, so that `seek()` fails. That would turn a damaged file into a refusal, but the format still could not be saved, although an ordinary file is perfectly able to take the bytes. Holding the whole picture in memory until the end would also work, but it gives up the large writes that `chunk` exists for, and a big picture would then cost its full encoded size in memory. I prefer to keep the chunks and make `writeData` place the bytes according to `pos()`, which Qt advances only after `writeData` returns.

This needs one new piece of state: how many bytes have already been passed to the descriptor, which I call `written_`. Everything below it is in the file, and everything from there on is in `held_`. A block may start below that border and end above it, so it is split there. The first part replaces bytes in the file and the rest goes into `held_` with `std::string::replace`, which overwrites what exists and extends the string past its end. A plain forward write always starts at the end, so for it the `replace` call is an append and the bytes come out as they do today.

For the part already in the file I use `pwrite` rather than moving the offset and calling `writeWhole`. `pwrite` leaves the descriptor's offset where it is, so the next large write still continues at the end and nothing has to be restored. It can be interrupted or write less than asked, so it needs a loop that retries on `EINTR`, advances after a short write, and treats a write of zero bytes as `ENOSPC`, the same convention as `writeWhole`. Taking the second example, a callback writes 2097152 bytes in one block, seeks to 4 and writes 4 bytes. Today the file ends up 2097156 bytes long with the 4 bytes at its end; afterwards it stays at 2097152 bytes with the 4 bytes at position 4.

That only works when positions in the picture equal positions in the file and the bytes can still be changed. `OutputFile` writes a FIFO, a device or an already open descriptor such as `/dev/stdout` in place, and there the bytes are gone or the starting offset is unknown. `isInPlace()` tells me this before rendering starts, so the device is given its negation. A file whose bytes are kept in memory until `publish()` does not count as in place at that point, so it can be rewritten like a temporary file.

For an in-place target I still allow going back within `held_`, because those bytes have not left yet. A small picture can thus be piped even if its encoder fills in a header at the end. Only a write below `written_` is refused, and it is refused at the write, not at the seek, so an encoder that merely moves around and returns is not punished. The refusal is stored in `error_` like any failed write. Later writes then return -1 and the user gets the usual message with a reason, even if the encoder ignores return values.

`size()` has to change together with this. The inherited version returns 0 for a random-access device, so an encoder that seeks to `size()` in order to continue at the end lands at position 0. While positions were ignored, that did no harm; once they count, it would overwrite the header. The override returns `written_` plus the length of `held_`.

The remaining case is a position beyond the end. A file shows zeros in such a gap, so I fill it with zeros, at most one `chunk` at a time, to keep a wide gap from growing `held_` without limit. If a write fails during the filling, the loop stops, and the block itself must not be placed, since its position no longer matches `held_`. An empty write returns 0 before any of this, so it neither fills a gap nor triggers a refusal.

Tests can drive `writePictureFile` with small callbacks. They should pin down the `HEAD0008BODY` result, the same rewrite after more than 1048576 bytes, and a block that starts two bytes before that border and ends two bytes after it while later bytes are still held. A seek to `size()` followed by a write should append, and a gap should read back as zeros. With a FIFO that has a reader, going back within a small picture should succeed, while going back after a full chunk should throw with the new reason.

@@ -8,10 +8,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace Korvane {
@@ -24,12 +26,20 @@
 }
 
 // Hands the bytes on to the file in large writes, each whole: an encoder writes a line at a
-// time and ignores what a write returns. The first failure is kept.
+// time and ignores what a write returns. It may also go back, to put an offset or a length
+// into a header. The first failure is kept.
 class DescriptorDevice final : public QIODevice {
 public:
-    explicit DescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    // Writes what is still held; the system's reason for the first failed write, empty when
-    // every write succeeded.
+    // rewritable: bytes already written to fd can be replaced, at the same positions in its
+    // file as in the picture.
+    DescriptorDevice(int fd, bool rewritable) : fd_(fd), rewritable_(rewritable)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    // The end of the picture so far, whether written or still held.
+    qint64 size() const override { return written_ + static_cast<qint64>(held_.size()); }
+    // Writes what is still held; the reason for the first failure, empty when every write
+    // succeeded.
     std::string finish()
     {
         writeHeld();
@@ -42,7 +52,19 @@
     {
         if (!error_.empty())
             return -1;
-        held_.append(data, static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        fillTo(pos());
+        std::string_view bytes(data, static_cast<std::size_t>(length));
+        qint64 at = pos();
+        if (at < written_) {
+            const std::string_view earlier = bytes.substr(0, static_cast<std::size_t>(written_ - at));
+            rewrite(earlier, at);
+            bytes.remove_prefix(earlier.size());
+            at += static_cast<qint64>(earlier.size());
+        }
+        if (error_.empty() && !bytes.empty())
+            held_.replace(static_cast<std::size_t>(at - written_), bytes.size(), bytes);
         if (held_.size() >= chunk)
             writeHeld();
         return error_.empty() ? length : -1;
@@ -53,13 +75,47 @@
 
     void writeHeld()
     {
-        if (error_.empty())
+        if (error_.empty()) {
             if (const int error = writeWhole(fd_, {held_.data(), held_.size()}))
                 error_ = std::strerror(error);
+            written_ += static_cast<qint64>(held_.size());
+        }
         held_.clear();
     }
 
+    // Puts zeros between the end and a position beyond it, as a file would show there.
+    void fillTo(qint64 position)
+    {
+        while (error_.empty() && size() < position) {
+            held_.append(static_cast<std::size_t>(std::min(position - size(), qint64{chunk})), '\0');
+            if (held_.size() >= chunk)
+                writeHeld();
+        }
+    }
+
+    // Replaces bytes that were already written; the descriptor's offset stays at the end.
+    void rewrite(std::string_view bytes, qint64 at)
+    {
+        if (!rewritable_) {
+            error_ = translate("the encoder rewrites earlier bytes, which only a regular file allows");
+            return;
+        }
+        while (!bytes.empty()) {
+            const ssize_t count = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                error_ = std::strerror(count < 0 ? errno : ENOSPC);
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            at += count;
+        }
+    }
+
     int fd_;
+    bool rewritable_;
+    qint64 written_ = 0; // bytes handed to the descriptor; held_ follows them
     std::string held_;
     std::string error_;
 };
@@ -72,7 +128,7 @@
         // The name reaches the system as the bytes given; a temporary file beside it
         // replaces the old picture once complete, and a signal handler can remove it.
         OutputFile file(path);
-        DescriptorDevice device(file.descriptor());
+        DescriptorDevice device(file.descriptor(), !file.isInPlace());
         std::string renderError = translate("the picture could not be encoded");
         bool rendered = false;
         try {
